FormatDateTime understands "am/pm" and "ampm", but not the one-letter form "a/p". A format such as "h:nn a/p" shows the hour on the 24-hour clock and never says which half of the day it is. Support "a/p" outside quotes: show one letter for morning or afternoon, in the case the format uses, with 12-hour hours. This gives narrow columns a compact time. "am/pm" and "ampm" must keep their present output.

FormatDateTime has two places that know about AM/PM fields, and both spell out the same two texts. TwelveHourClock looks for "am/pm" or "ampm" outside quotes to decide whether hours count to 12, and the format loop compares against the same texts again to write the marker. Neither comparison matches "a/p", so the clock stays at 24 hours. The loop then goes on to treat the "a" as an ordinary letter run.

With the default settings and a time of 14:05, "h:nn a/p" probably gives "14:05 a-p" today: the two letters are copied and the slash becomes DateSeparator, which defaults to "-". With "a/p" recognised in both places, the same call gives "2:05 p". Five minutes after midnight, "hh:nn A/P" changes from "00:05 A-P" to "12:05 A", because an hour below 12 takes the first letter of the field, and hour 0 shows as 12 on the 12-hour clock.

I could add a third comparison to each place, but the two lists must agree. If only one of them learned the new form, the output would have a marker beside a 24-hour hour, or a 12-hour hour with no marker. So I prefer one helper, AmPmLength, that returns the length of the field starting at a position, or 0 if there is none. TwelveHourClock only needs to know that the length is above 0. The loop uses the length both to choose the text and to step past the field. The three lengths 5, 4 and 3 are distinct, so no separate enumeration is needed. The explicit size check on "am/pm" can go, because a substring cut short by the end of the format cannot equal the full text anyway.

For the letter itself I copy the format's own character, format[i] before noon and format[i + 2] from noon on. This lets the author of the format choose "a/p" or "A/P" without another setting. The "am/pm" field writes lower case whatever case the format has, and I leave that alone, since existing callers may depend on it. "ampm" likewise keeps using TimeAMString and TimePMString. A quoted 'a/p' must not switch the clock, and the quote skipping in TwelveHourClock already ensures that. The formats I know of in the program use neither marker in this short form, so no current caller should see different text.

Tests should pin "h:nn a/p" at 14:05 and "hh:nn A/P" at 00:05, and also noon, which must show 12 with the second letter. A case with the marker in quotes should keep the 24-hour hour, and one case each for "am/pm" and "ampm" should confirm their unchanged texts. The comment in DateTime.h lists the supported fields as a subset, so it does not become wrong, but it should mention "a/p" at the next opportunity.

@@ -85,14 +85,22 @@
     return n;
 }
 
+// Length of the AM/PM field that starts at i, in upper or lower case: 5 for "am/pm", 4 for "ampm"
+// and 3 for "a/p"; 0 when none starts there.
+static size_t AmPmLength(std::string_view format, size_t i) {
+    for (std::string_view field : {"am/pm", "ampm", "a/p"}) {
+        if (LowerCase(format.substr(i, field.size())) == field) return field.size();
+    }
+    return 0;
+}
+
 // An AM/PM field anywhere outside quotes puts every hour of the format on the 12-hour clock.
 static bool TwelveHourClock(std::string_view format) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '\'' || format[i] == '"') {
             i = format.find(format[i], i + 1);
             if (i == std::string_view::npos) return false;
-        } else if (LowerCase(format.substr(i, 5)) == "am/pm" ||
-                   LowerCase(format.substr(i, 4)) == "ampm") {
+        } else if (AmPmLength(format, i) > 0) {
             return true;
         }
     }
@@ -139,15 +147,17 @@
             ++i;
             continue;
         }
-        if (lc == 'a' && format.substr(i, 5).size() == 5 &&
-            LowerCase(format.substr(i, 5)) == "am/pm") {
-            out += h < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && LowerCase(format.substr(i, 4)) == "ampm") {
-            out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
+        const size_t marker = AmPmLength(format, i);
+        if (marker > 0) {
+            if (marker == 5) {
+                out += h < 12 ? "am" : "pm";
+            } else if (marker == 4) {
+                out += h < 12 ? fs.TimeAMString : fs.TimePMString;
+            } else {
+                // "a/p" shows its own letter, so "A/P" gives upper case.
+                out += h < 12 ? format[i] : format[i + 2];
+            }
+            i += marker;
             continue;
         }
         // A letter starts a run of the same letter regardless of case, so "MMMM" is one field of
